The null back-end's device creation ignores part of what its adapter reports. CheckDeviceMultiSampleType turns down a multisample type above the adapter's limit, yet CreateDevice and Reset accept that same type. CreateDevice also hands out a pure device on an adapter whose caps do not include one, as long as it has hardware transform and lighting. A test can therefore pass although the game asks for something the adapter never offered. Creation and reset should refuse these requests. A reset refused for its multisample type should also say so in the call record.

The null back-end exists so that tests can describe an adapter and see how the game copes with it. That only works if the adapter's answers and the device's behaviour agree. CreateDevice currently checks the adapter, the present parameters, failCreateDevice and one capability rule, then builds the device. Nothing there looks at MultiSampleType except the recorded line. ResetBackBuffer checks failReset and the live default-pool resources, and it does not look at the multisample type either.

The capability rule has its own hole. It tests D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_PUREDEVICE together, and for either flag it only asks for D3DDEVCAPS_HWTRANSFORMANDLIGHT. Take an adapter made with hardwareTnL true and pureDevice false, and a request carrying both creation flags. The hardware bit is present, so the rule passes and the caller gets a pure device, although D3DDEVCAPS_PUREDEVICE is absent from the caps. With the new check the same request returns D3DERR_NOTAVAILABLE, while hardware vertex processing without the pure flag still passes both capability checks.

The multisample case is just as concrete. With maxMultiSample set to 4, CheckDeviceMultiSampleType for type 8 returns D3DERR_NOTAVAILABLE and a quality count of 0, but a CreateDevice call with type 8 and otherwise valid arguments goes through. After the change it returns D3DERR_NOTAVAILABLE. Type 4 is accepted by both, and D3DMULTISAMPLE_NONE is accepted whatever the limit is. Type 1 is refused by the query today because the accepted range starts at 2, so creation refuses it as well.

I want one rule, not a second copy of the range in CreateDevice and a third in ResetBackBuffer. The expression in CheckDeviceMultiSampleType uses nothing but the adapter and the type, so it moves unchanged into a small function, AcceptsMultiSample, that all three places call. NullDevice is defined before the Direct3D object's methods, so both that function and FindAdapter have to sit above the class. Moving FindAdapter does not alter its behaviour, since both places are in an unnamed namespace of the same file.

For creation, both checks go next to the existing capability rule, before CompletePresentParameters runs. A refused request therefore leaves the caller's present parameters as they were, and *device is already null by then. I keep the hardware rule as it stands and add the pure-device test after it, because an adapter can have D3DDEVCAPS_PUREDEVICE set without hardware transform and lighting, and that combination must still be refused. D3DERR_NOTAVAILABLE matches the refusals around it.

For a reset, the device needs its adapter again. CreateDevice writes the ordinal into the caps it passes to the device, so m_Caps.AdapterOrdinal should identify it. The configuration can change while a device is alive, and a test may have replaced the adapter list with a shorter one. If the ordinal no longer exists, I skip the multisample check, so such a reset behaves as it does now. I put the check after failReset and the default-pool check, so a reset that one of those already refuses gives the same result and the same recorded text. The new refusal returns D3DERR_INVALIDCALL like its neighbours, and it records the type, because a bare failure code would not tell a test which of the reasons applied.

The main risk is code that relied on the leniency. The default options accept types 2 to 8 and report a pure device, so ordinary set-ups are unaffected. The game probably picks its type and flags from the adapter's answers, in which case it never sends a refused request. A test that hard-codes a type above its own adapter's limit would now fail, which I still have to check, though that would be the mismatch this change is meant to expose.

Tests should pin down creation at the limit and just above it, a reset to a type above the limit together with its recorded line, and a pure request on an adapter with hardware transform and lighting but no pure-device capability. One more case should confirm that, for the same type, the query and creation agree, including D3DMULTISAMPLE_NONE with a limit of 0.

@@ -37,6 +37,20 @@
         if (refused == format)
             return true;
     return false;
+}
+
+// Null for an ordinal past the configured adapters.
+const Adapter* FindAdapter(UINT adapter)
+{
+    return adapter < TheConfig().adapters.size() ? &TheConfig().adapters[adapter] : nullptr;
+}
+
+// The one rule for multisample types, shared by the adapter query, device creation and reset:
+// NONE is always accepted; otherwise from 2 up to the adapter's limit and never above 16.
+bool AcceptsMultiSample(const Adapter& adapter, D3DMULTISAMPLE_TYPE multiSample)
+{
+    return multiSample == D3DMULTISAMPLE_NONE ||
+           (multiSample >= 2 && multiSample <= adapter.maxMultiSample && multiSample <= 16);
 }
 
 // Device of the null back end: draws draw nothing and may keep their vertices, present copies the
@@ -183,6 +197,15 @@
         if (TheConfig().resetNeedsDefaultPoolReleased && LiveDefaultPool() > 0)
         {
             Record("Reset refused: " + std::to_string(LiveDefaultPool()) + " default-pool resources alive");
+            return D3DERR_INVALIDCALL;
+        }
+        // A multisample type the adapter turns down is refused here as at creation. A test may have
+        // taken the adapter out of the settings since; then there is no limit to check against.
+        const Adapter* adapter = FindAdapter(m_Caps.AdapterOrdinal);
+        if (adapter && !AcceptsMultiSample(*adapter, presentParameters.MultiSampleType))
+        {
+            Record("Reset refused: multisample type " +
+                   std::to_string(unsigned(presentParameters.MultiSampleType)) + " not accepted");
             return D3DERR_INVALIDCALL;
         }
         // The device window is used, else the focus window given at creation; its fullscreen state
@@ -326,12 +349,6 @@
         s_calls.push_back(text);
     return text;
 }
-
-// Null for an ordinal past the configured adapters; the queries below all go through it.
-const Adapter* FindAdapter(UINT adapter)
-{
-    return adapter < TheConfig().adapters.size() ? &TheConfig().adapters[adapter] : nullptr;
-}
 } // namespace
 
 UINT NullDirect3D::GetAdapterCount()
@@ -425,10 +442,8 @@
     const Adapter* a = FindAdapter(adapter);
     if (!a)
         return D3DERR_INVALIDCALL;
-    // NONE is always accepted; otherwise from 2 up to the adapter's limit and never above 16, with
-    // a quality count of 1 or 0.
-    const bool accepted = multiSample == D3DMULTISAMPLE_NONE ||
-                          (multiSample >= 2 && multiSample <= a->maxMultiSample && multiSample <= 16);
+    // The quality count is 1 for an accepted type and 0 for any other.
+    const bool accepted = AcceptsMultiSample(*a, multiSample);
     if (qualityLevels)
         *qualityLevels = accepted ? 1 : 0;
     return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -472,9 +487,15 @@
     *device = nullptr;
     if (!a || !presentParameters || TheConfig().failCreateDevice)
         return D3DERR_NOTAVAILABLE;
-    // Pure and hardware processing need hardware transform and lighting, as on Direct3D.
+    // Pure and hardware processing need hardware transform and lighting, as on Direct3D; a pure
+    // device also needs its own capability bit.
     if ((behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)) &&
         !(a->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return D3DERR_NOTAVAILABLE;
+    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && !(a->caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
+        return D3DERR_NOTAVAILABLE;
+    // The same answer as CheckDeviceMultiSampleType gives for this type.
+    if (!AcceptsMultiSample(*a, presentParameters->MultiSampleType))
         return D3DERR_NOTAVAILABLE;
     // The device gets its own caps copy with type and ordinal filled in.
     D3DCAPS9 caps = a->caps;
